When some of the UTM tests fail, their output does not identify the input at fault. The round trip over random places in both directions does not report the place that was drawn. The loops over accepted texts do not say which spelling was being read. The exact comparisons of a parsed text with a converted place print both places as raw bytes. Failures in these tests should name the place or the text concerned and give the expected and actual places as readable angles, so that a failure can be understood from the test log alone. What is checked must stay the same.

The helper `ExpectPlace` does most of the comparing here, and gtest reports its failures at lines inside the helper. If the optional is empty, the output says only that `place` is false, without the angles that were expected. If one angle is off, `EXPECT_NEAR` prints that angle but not the other one. A reader then has to work out which call failed, and inside a loop the location of the call does not settle that either.

The loop in `IsTheInverse` draws 2000 places and converts each to grid numbers and back. A failure of `ASSERT_TRUE(utm)` or of the hemisphere check carries neither the latitude and longitude nor the iteration. The seed is fixed, so the place can be recovered, but only by adding output and running the test again. `CanBeReadBack` is a little better, because it prints the text once there is one. It still leaves out the original place, and when the distance is too large it does not say what the text was read as.

The exact comparisons have a different problem. `LatLon` has an equality operator but no stream output, so gtest falls back to dumping the bytes of the object. If `ParseUtm("36MWD1267")` gave a wrong place, `EXPECT_EQ` would show two rows of hexadecimal bytes, from which nobody can tell whether the cell middle is off by 500 metres or only the last bit differs.

I want one small function that turns an optional place into text, and I want the other messages built on it. Teaching gtest to print `LatLon` directly looks tempting, but gtest finds such a printer by argument-dependent lookup, which does not look inside the unnamed namespace these tests use. The printer would have to sit in `orvane` itself, where it could conflict with another test source that prints the same type differently. An ordinary local function, `DescribePlace`, avoids that. It builds its text with `testing::Message`, which writes doubles with 17 significant digits, so two angles that differ in the last bit also differ in print. It adds the altitude only if there is one, because equality compares the altitude as well.

For context I use `SCOPED_TRACE` rather than a message on each assertion, since a trace also reaches failures raised inside `ExpectPlace`. In that helper, the trace comes before `ASSERT_TRUE(place)`, so an empty result is covered too. A call that expects latitude 0 and longitude 33 and receives nothing now says only that `place` is false; with the trace, it also says "expected lat 0 lon 33, got no place". In `IsTheInverse`, one trace has to come before the conversion and a second after `ASSERT_TRUE(utm)`, because the grid numbers must not be read from an empty optional. The second trace prints easting and northing unrounded, since whole metres would hide the small errors that this test looks for.

The accepted texts need some care in printing. One of them contains a tab and a run of spaces, and another begins and ends with spaces, so written plainly they would be hard to tell apart in a log. Passing each through `testing::PrintToString` as a `std::string` puts it in quotes and shows the tab as `\t`. The conversion to `std::string` matters, because for a `const char*` gtest would print the pointer value as well.

The four exact comparisons share one form, so a second helper, `ExpectReadAs`, can take the text and the expected place. It keeps `EXPECT_EQ` on the two optionals, so the comparison is as strict as before, and appends the quoted text and both places in words. Its failures are reported at a line inside the helper, but the quoted text identifies the call.

No tolerance, seed, iteration count or expected value changes, so the tests accept and refuse the same results as today. The traces are built on every iteration even when all is well, and formatting a few short strings for 2000 places should cost little. The messages themselves need no test of their own; the existing checks still pin down the behaviour of the conversions.

@@ -20,10 +20,34 @@
 /// About a millimetre, in degrees.
 constexpr double Millimeter = 1e-8;
 
+/// A place for failure messages, with its altitude if it has one.
+std::string DescribePlace(const std::optional<LatLon>& place) {
+  if (!place) {
+    return "no place";
+  }
+  // A message of gtest writes doubles with 17 digits, so angles that differ in the last bit also
+  // differ in the text.
+  testing::Message message;
+  message << "lat " << place->lat << " lon " << place->lon;
+  if (HasAltitude(place->altitude)) {
+    message << " altitude " << place->altitude;
+  }
+  return message.GetString();
+}
+
+// Requires that a text is read as exactly the expected place. The message names the text and both
+// places, which gtest would otherwise show only as bytes.
+void ExpectReadAs(const std::string& text, const std::optional<LatLon>& expected) {
+  const auto read = ParseUtm(text);
+  EXPECT_EQ(read, expected) << "text " << testing::PrintToString(text) << ": expected "
+                            << DescribePlace(expected) << ", got " << DescribePlace(read);
+}
+
 // Asserts that a place was returned, compares both angles within the tolerance, and requires that
-// no altitude was set, since grid numbers carry none.
+// no altitude was set, since grid numbers carry none. Each failure shows both places in full.
 void ExpectPlace(const std::optional<LatLon>& place, double lat, double lon,
                  double tolerance = Millimeter) {
+  SCOPED_TRACE("expected " + DescribePlace(LatLon{lat, lon}) + ", got " + DescribePlace(place));
   ASSERT_TRUE(place);
   EXPECT_NEAR(place->lat, lat, tolerance);
   EXPECT_NEAR(place->lon, lon, tolerance);
@@ -136,8 +160,13 @@
   std::mt19937 random(20);
   for (int i = 0; i < 2000; ++i) {
     const auto [lat, lon, altitude] = RandomPlace(random);
+    SCOPED_TRACE(testing::Message() << "random place " << i << ": "
+                                    << DescribePlace(LatLon{lat, lon, altitude}));
     const auto utm = PositionToUtm({lat, lon, altitude});
     ASSERT_TRUE(utm);
+    // The grid numbers are shown unrounded, since the tolerance below is far under a metre.
+    SCOPED_TRACE(testing::Message() << "converted to " << utm->zone << utm->band << " easting "
+                                    << utm->easting << " northing " << utm->northing);
     // The hemisphere comes from the latitude, and the band together with the northing must give
     // the same answer, which tests the S rule on real numbers.
     ExpectPlace(UtmToPosition(utm->zone, lat >= 0, utm->easting, utm->northing), lat, lon, 1e-9);
@@ -157,13 +186,14 @@
   std::mt19937 random(21);
   for (int i = 0; i < 2000; ++i) {
     const LatLon place = RandomPlace(random);
+    SCOPED_TRACE(testing::Message() << "random place " << i << ": " << DescribePlace(place));
     const auto text = FormatUtm(place);
     ASSERT_TRUE(text);
     const auto read = ParseUtm(*text);
     ASSERT_TRUE(read) << *text;
     // Rounding moves each grid number by at most half a metre, about 0.71 m diagonally, so 0.75 m
     // bounds the round trip.
-    EXPECT_LT(GroundDistance(place, *read), 0.75) << *text;
+    EXPECT_LT(GroundDistance(place, *read), 0.75) << *text << " is read as " << DescribePlace(read);
   }
   // Just south of the equator the northing rounds to the one of the equator.
   EXPECT_EQ(FormatUtm({-1e-7, 33}), "36M 500000 10000000");
@@ -180,11 +210,13 @@
   for (const char* text : {"36M 501234 9876543", "36M501234 9876543", "36 M 501234 9876543",
                            "36m\t501234   9876543", "  36M 501234, 9876543 ",
                            "36M 501234.0 9876543.", "36L 501234 9876543", "36S 501234 9876543"}) {
+    // Quoted and escaped, so that tabs and outer spaces can be seen.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
     ExpectPlace(ParseUtm(text), place->lat, place->lon, 0);
   }
   // A leading zero on a one-digit zone is allowed, and a fractional easting is kept.
-  EXPECT_EQ(ParseUtm("5N 500000.5 20"), UtmToPosition(5, true, 500000.5, 20));
-  EXPECT_EQ(ParseUtm("05N 500000.5 20"), UtmToPosition(5, true, 500000.5, 20));
+  ExpectReadAs("5N 500000.5 20", UtmToPosition(5, true, 500000.5, 20));
+  ExpectReadAs("05N 500000.5 20", UtmToPosition(5, true, 500000.5, 20));
 }
 
 TEST(ParseUtm, RefusesOtherTexts) {
@@ -239,6 +271,7 @@
   ASSERT_TRUE(place);
   for (const char* text :
        {"36MWD1234567890", "36M WD 12345 67890", "36 M WD 1234567890", " 36mwd1234567890 "}) {
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
     ExpectPlace(ParseUtm(text), place->lat, place->lon);
   }
 }
@@ -246,8 +279,8 @@
 TEST(ParseUtm, TakesTheMiddleOfASquare) {
   // Fewer digits mean bigger cells. With two digits per axis the unit is a kilometre, so 12 gives
   // 12000 + 500. With one digit per axis it is 10 km, so 1 gives 10000 + 5000.
-  EXPECT_EQ(ParseUtm("36MWD1267"), UtmToPosition(36, false, 512500, 9867500));
-  EXPECT_EQ(ParseUtm("36MWD16"), UtmToPosition(36, false, 515000, 9865000));
+  ExpectReadAs("36MWD1267", UtmToPosition(36, false, 512500, 9867500));
+  ExpectReadAs("36MWD16", UtmToPosition(36, false, 515000, 9865000));
 }
 
 TEST(ParseUtm, RefusesOtherSquares) {
